The tests for the next line's indentation and for a closing word's place run with a two-space step, and the in-and-out test chooses only between two spaces and a tab. Code that ignored the given step and always added two spaces would pass the first two, although records also use tabs and four spaces.

Let a row in these three tests say which step it runs with, two spaces being the usual one. Cover tab and four-space steps in each, including lines whose own blanks don't match the step. Every existing case and its expected result must stay.

The step is an input to all the functions these three tests call, but the tests hardly vary it. `indentAfter` passes `IndentStep{false, 2}` to `highlight::IndentAfter` for each row, and `indentOfCloser` passes the same literal to `highlight::IndentOfCloser`. A row can describe a line or a text and the expected blanks, but it has no way to say how wide one level is.

That leaves a real hole. If `IndentAfter` appended two literal spaces and never looked at its `step` argument, the next-line table would still pass, because two spaces is what it expects everywhere. The same holds for Case and Default under Select in the closer table, where one step is added to the opener's blanks. A user with a tab-indented record would get mixed indentation, and no check in these two tables would fail.

The in-and-out test is somewhat better off. It has a `bool` column `tabs`, and the body builds `IndentStep step{tabs, tabs ? 4 : 2}` from it. That reaches a tab step, but ties the width to the flag, so four spaces cannot be expressed there at all. Four spaces is a step that `DetectIndentStep` is expected to return, so the functions that consume the step should be checked with it as well.

The remedy is a column that holds the step itself. `Q_DECLARE_METATYPE(IndentStep)` already stands at the top, and that is what `QTest::addColumn` and `QFETCH` need to carry the type. The three tables therefore get a `step` column and the three bodies fetch it. No new include or registration is needed.

I considered separate `bool` and `int` columns. They would keep the same information in two pieces and make each body put them together again, which is the awkwardness `inAndOut` has today. I also considered separate test functions for tabs and for four spaces, but those would repeat the same body with another literal. One column keeps one body per behaviour, and the row shows what is different about it.

Most rows should go on using two spaces, and writing that out on each would bury the interesting part. The `row` lambdas of the first two tables already shorten the rows, so I give them a last parameter `const IndentStep& step = kTwoSpaces`. The existing calls keep their form and their meaning, and only a row that wants another step names it. The comment above the next-line table speaks of a step of two spaces, so it has to say that this is now only the default.

`inAndOut_data` has no such lambda and spells out `QTest::newRow` on every row and `QStringLiteral` on all but the empty-line row. Since the `tabs` value in each of its rows has to go anyway, I give it the same kind of lambda, with the step last. The seven present rows keep their names, inputs and expectations. Where a row has `QString()` now, it gets `u""`, and `QCOMPARE` treats a null and an empty `QString` as equal.

Three constants name the steps: `kTwoSpaces`, `kFourSpaces` and `kTab`. The tab one is `{true, 4}`, which is the value `inAndOut` builds today for a tab row, so its existing expectations still follow. The width matters even with tabs, because a line indented with spaces goes out by that many: six spaces become two.

Take `If a` in the next-line table. With the present body the only possible expectation is two spaces, whatever the record uses. With the new column, the same line expects one tab under `kTab` and four spaces under `kFourSpaces`. `If a : If b` expects two tabs or eight spaces, which pins down that the step is repeated as a whole for each open block.

The closer table needs both sides of its rule. An EndIf takes its opener's blanks as they are, so with `··If a|····b|····EndIf` the answer is two spaces even under a tab step; code that rebuilt the blanks from the step would fail there. A Case is different because it adds one step: for `→Select x|→→Case 1|→→→a|→→→Case 2` the answer is two tabs, namely Select's own tab and one more. I also want `CompilerDefault` there, since the compiler forms follow the same rule.

Uneven indentation deserves a row in the two tables about blanks. A line `··If a` with a step of four expects six spaces, not four or eight, because the line's own blanks are kept and the step is added to them. Likewise a Case under a Select that stands at two spaces belongs at six. These rows would catch an implementation that rounds to a multiple of the step.

For going in and out, the mixed cases are the useful ones. Under two spaces, `→a` goes in to `··→a`, since the step is put in front of the line just as the present row for a tab over spaces shows. It goes out to `a`, because a leading tab goes as a whole whatever the step is. Under a tab step, `··a` goes out to `a`, as two spaces are fewer than the width of four.

One combination I leave out on purpose is an opener whose own blanks are of the other kind, for example a line starting with two spaces before an If under a tab step. The result probably is the spaces followed by a tab, but that order is less firmly settled than the rest, and I don't want a test to decide it in passing. A plain line with spaces under a tab step is safe, since nothing opens and its blanks are only copied.

This touches only the tests, so no caller of the indentation functions notices anything. What has to hold is that each present row still runs with the step it has now: two spaces by default, and `kTab` for the two in-and-out rows that have `true` today. The new rows carry the step in their names, so a failing one tells at once which step is affected.

@@ -11,6 +11,12 @@
 using highlight::IndentStep;
 
 Q_DECLARE_METATYPE(IndentStep)
+
+// The steps the rows run with. The tab step has a width of four as well: that many spaces go out
+// where a line is indented with spaces.
+constexpr IndentStep kTwoSpaces{false, 2};
+constexpr IndentStep kFourSpaces{false, 4};
+constexpr IndentStep kTab{true, 4};
 
 class IndentationTest : public QObject {
     Q_OBJECT
@@ -26,12 +32,14 @@
 };
 
 // The expected value is the indentation of the next line: the blanks of the given line plus one
-// step of two spaces for each block it leaves open.
+// step for each block it leaves open. The step is two spaces unless the row names another.
 void IndentationTest::indentAfter_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("indent");
-    const auto row = [](const char* name, const char16_t* line, const char16_t* indent) {
-        QTest::newRow(name) << QString::fromUtf16(line) << QString::fromUtf16(indent);
+    QTest::addColumn<IndentStep>("step");
+    const auto row = [](const char* name, const char16_t* line, const char16_t* indent,
+                        const IndentStep& step = kTwoSpaces) {
+        QTest::newRow(name) << QString::fromUtf16(line) << QString::fromUtf16(indent) << step;
     };
     row("plain line keeps its blanks", u"··a = 1", u"··");
     // The line's own blanks are copied, not rebuilt from the step: the tab and the space survive
@@ -74,19 +82,37 @@
     // leave If as an opener.
     row("module access is no opener", u"M::If()", u"");
     row("blank line keeps its blanks", u"····", u"····");
+    // The same rules with a tab as the step: each block left open adds one whole tab.
+    row("tab step: If opens", u"If a", u"→", kTab);
+    row("tab step: Else continues", u"→Else", u"→→", kTab);
+    row("tab step: Case continues", u"→Case 1", u"→→", kTab);
+    row("tab step: two opened on one line", u"If a : If b", u"→→", kTab);
+    row("tab step: opened and closed on one line", u"→If a : b = 1 : EndIf", u"→", kTab);
+    // Nothing opens here, so the line's spaces are copied and don't turn into a tab.
+    row("tab step: spaces kept as they are", u"··a = 1", u"··", kTab);
+    row("four spaces: If opens", u"If a", u"····", kFourSpaces);
+    row("four spaces: Else continues", u"····Else", u"········", kFourSpaces);
+    row("four spaces: two opened on one line", u"If a : If b", u"········", kFourSpaces);
+    row("four spaces: closer then opener", u"EndIf : If c", u"····", kFourSpaces);
+    // The line's own two spaces and a step of four make six; nothing is rounded to a multiple of
+    // the step.
+    row("four spaces: opener at two", u"··If a", u"······", kFourSpaces);
 }
 
 void IndentationTest::indentAfter() {
     QFETCH(QString, line);
     QFETCH(QString, indent);
-    QCOMPARE(ShownLine(highlight::IndentAfter(AnsiLine(line), IndentStep{false, 2})), indent);
+    QFETCH(IndentStep, step);
+    QCOMPARE(ShownLine(highlight::IndentAfter(AnsiLine(line), step)), indent);
 }
 
 void IndentationTest::indentOfCloser_data() {
     QTest::addColumn<QString>("text");   // the last line is the one asked about
     QTest::addColumn<QString>("indent"); // "-" for nothing
-    const auto row = [](const char* name, const char16_t* text, const char16_t* indent) {
-        QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(indent);
+    QTest::addColumn<IndentStep>("step");
+    const auto row = [](const char* name, const char16_t* text, const char16_t* indent,
+                        const IndentStep& step = kTwoSpaces) {
+        QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(indent) << step;
     };
     // The result is the opener's own indentation, wherever the closer stands now: four spaces
     // become two.
@@ -116,14 +142,28 @@
     row("opener", u"If a|··If b", u"-");
     row("closer inside a comment", u"If a|··; EndIf", u"-");
     row("closer after code", u"If a|··b : EndIf", u"-");
+    row("tab step: EndIf to its If", u"→If a|→→b|→→EndIf", u"→", kTab);
+    row("tab step: Else to its If", u"If a|→b|→Else", u"", kTab);
+    // The opener's blanks are copied, so they stay spaces although the step is a tab.
+    row("tab step: EndIf to an If on spaces", u"··If a|····b|····EndIf", u"··", kTab);
+    // Case and Default add one step to Select's own blanks, here a tab; EndSelect adds none.
+    row("tab step: Case in from Select", u"→Select x|→→Case 1|→→→a|→→→Case 2", u"→→", kTab);
+    row("tab step: Default in from Select", u"Select x|→Case 1|→→a|→→Default", u"→", kTab);
+    row("tab step: CompilerDefault", u"CompilerSelect 1|→→CompilerDefault", u"→", kTab);
+    row("tab step: EndSelect to Select", u"Select x|→Case 1|→→a|→→EndSelect", u"", kTab);
+    row("tab step: closer of the wrong kind", u"If a|→Wend", u"-", kTab);
+    row("four spaces: EndIf to its If", u"····If a|········EndIf", u"····", kFourSpaces);
+    row("four spaces: Case in from Select", u"Select x|Case 1", u"····", kFourSpaces);
+    // Select's own two spaces and a step of four make six.
+    row("four spaces: Case, Select at two", u"··Select x|··Case 1", u"······", kFourSpaces);
 }
 
 void IndentationTest::indentOfCloser() {
     QFETCH(QString, text);
     QFETCH(QString, indent);
+    QFETCH(IndentStep, step);
     const std::vector<std::string> lines = LinesOf(text);
-    const auto got =
-        highlight::IndentOfCloser(int(lines.size()) - 1, Reader(lines), IndentStep{false, 2});
+    const auto got = highlight::IndentOfCloser(int(lines.size()) - 1, Reader(lines), step);
     // No value, shown as "-", differs from an empty indentation, which is a real answer: the
     // closer then goes to column 0.
     QCOMPARE(got ? ShownLine(*got) : QStringLiteral("-"), indent);
@@ -165,34 +205,42 @@
 
 void IndentationTest::inAndOut_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("tabs");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    QTest::newRow("spaces") << QStringLiteral("····a") << false << QStringLiteral("······a")
-                            << QStringLiteral("··a");
+    QTest::addColumn<IndentStep>("step");
+    const auto row = [](const char* name, const char16_t* line, const char16_t* in,
+                        const char16_t* out, const IndentStep& step = kTwoSpaces) {
+        QTest::newRow(name) << QString::fromUtf16(line) << QString::fromUtf16(in)
+                            << QString::fromUtf16(out) << step;
+    };
+    row("spaces", u"····a", u"······a", u"··a");
     // Going out takes at most the blanks that are there: the one space goes and the letter is
     // untouched.
-    QTest::newRow("fewer spaces than a step")
-        << QStringLiteral("·a") << false << QStringLiteral("···a") << QStringLiteral("a");
-    QTest::newRow("no indentation")
-        << QStringLiteral("a") << false << QStringLiteral("··a") << QStringLiteral("a");
-    QTest::newRow("tab step") << QStringLiteral("→a") << true << QStringLiteral("→→a")
-                              << QStringLiteral("a");
+    row("fewer spaces than a step", u"·a", u"···a", u"a");
+    row("no indentation", u"a", u"··a", u"a");
+    row("tab step", u"→a", u"→→a", u"a", kTab);
     // Going in puts a tab before the spaces; going out finds no tab and removes the step's four
     // spaces, 6 - 4 = 2.
-    QTest::newRow("tab step over spaces")
-        << QStringLiteral("······a") << true << QStringLiteral("→······a") << QStringLiteral("··a");
-    QTest::newRow("blank line: nothing added, its blanks go out")
-        << QStringLiteral("··") << false << QStringLiteral("··") << QString();
-    QTest::newRow("empty line") << QString() << false << QString() << QString();
+    row("tab step over spaces", u"······a", u"→······a", u"··a", kTab);
+    row("blank line: nothing added, its blanks go out", u"··", u"··", u"");
+    row("empty line", u"", u"", u"");
+    row("tab step, two deep", u"→→a", u"→→→a", u"→a", kTab);
+    // Two spaces are fewer than the tab step's width of four, so both go and nothing else.
+    row("tab step over fewer spaces", u"··a", u"→··a", u"a", kTab);
+    row("tab step, blank line", u"→", u"→", u"", kTab);
+    // A leading tab goes out whole although the step is spaces; going in puts the spaces before it.
+    row("space step over a tab", u"→a", u"··→a", u"a");
+    row("four spaces", u"····a", u"········a", u"a", kFourSpaces);
+    row("four spaces, fewer than a step", u"···a", u"·······a", u"a", kFourSpaces);
+    row("four spaces, more than a step", u"······a", u"··········a", u"··a", kFourSpaces);
+    row("four spaces, blank line", u"····", u"····", u"", kFourSpaces);
 }
 
 void IndentationTest::inAndOut() {
     QFETCH(QString, line);
-    QFETCH(bool, tabs);
     QFETCH(QString, in);
     QFETCH(QString, out);
-    const IndentStep step{tabs, tabs ? 4 : 2};
+    QFETCH(IndentStep, step);
     // Both calls start from the original line, so the rows need not be a round trip: one space
     // before the letter becomes three going in and none going out.
     QCOMPARE(ShownLine(highlight::IndentLine(AnsiLine(line), step)), in);
